IndexedPngOfBmp turns down every palette BMP file that has the old 12-byte BITMAPCOREHEADER, although ReadHeaders accepts that header. Such a file has the same kind of colour indices as one with the 40-byte header; its colour table merely uses three bytes a colour instead of four. Please make uncompressed 1, 4 and 8-bit files with this header come out as indexed PNG files in their right colours, provided that their full colour table lies before the pixels and within the file. This keeps such pictures compact. Files with longer headers must give the same results as today.

IndexedPngOfBmp starts by calling ReadHeaders and then returns false when InfoSize is under 40. ReadHeaders itself knows the 12-byte BITMAPCOREHEADER and fills in Width, Height and Bits from its 16-bit fields, so the refusal is a limit of the PNG path and not of the parser. A caller that gets false probably falls back to a full-colour copy of the picture, which is the cost that writing indices is meant to avoid.

The refusal has a reason in the present code. Both ColoursOf and IndexedPngOfBmp read the number of colours used at offset 46, and both assume four bytes a colour. In a file with the 12-byte header, offset 46 already lies inside the colour table, which begins at 14 + 12 = 26, or in the pixels after it. Dropping the InfoSize test alone would therefore take a colour count from unrelated bytes and read every colour after the first from the wrong place.

I prefer to let ReadHeaders record what differs between the two layouts: the colour count from the header and the bytes that a colour takes. The 12-byte header has no count field, so the count stays 0, which already means a full table of 2^Bits colours. The start of the table and the effective count are then small members of TBmpHeaders, and ColoursOf and IndexedPngOfBmp share them. The alternative is a separate colour reader for the old header, but it would repeat the bounds check and the black default for missing colours, and the two could drift apart.

Take an 8-bit file of 2 x 2 pixels with the 12-byte header and a full table. The table takes 768 bytes, so the pixels start at 794, and two rows of four bytes make the file 802 bytes long. Today InfoSize 12 is under 40 and the answer is false. With the change, 26 + 3 * 256 = 794 does not exceed the smaller of 794 and 802, so the file goes on to the encoder. If the bytes at 29, 30 and 31 are $10, $20 and $30, colour 1 is $FF302010, because the table stores blue first.

The check that the table lies wholly before the pixels and within the file must apply here too, with three bytes a colour. A 4-bit file whose pixels start at 50 has room for only eight colours after offset 26, while sixteen need the table to reach 74. It is still refused, since Qt's reader would take the remaining colours from the pixel bytes and the PNG would show other colours. The header has no way to announce a short table, so the shortTable condition and keepAlpha never come into play for it.

For headers of 40 bytes and more the results stay as they are. ReadHeaders only reaches that branch with at least 54 bytes of data, so reading the count at offset 46 there is safe. ColoursOf still clamps a count above 2^Bits, while the uncompressed path still refuses such a count explicitly. The old loop required table + 4 * i + 3 to be below the end, which is the same bound as requiring the whole four-byte colour to fit. Uncompressed files with other header sizes, such as 108 or 124, remain refused.

The comment about Qt's reader needs to mention the second table layout, because it explains why only some headers are let through. I rely on that reader taking the old table as three bytes a colour directly after the header, which a test should confirm by comparing its pixels with those of the PNG.

Tests should cover 1, 4 and 8 bits with the 12-byte header, using colours whose three channels differ so that a wrong step or a swapped channel shows up. They should include the table that runs into the pixels, which must still give false and an empty png, and a table that ends exactly where the pixels begin, which must succeed. An ordinary 40-byte file and a run-length file with a short table would guard the shared colour reading.

@@ -39,6 +39,15 @@
     size_t InfoSize = 0, PixelsAt = 0;
     int64_t Width = 0, Height = 0; // Height < 0: rows top first
     uint32_t Bits = 0, Compression = 0;
+    uint32_t Used = 0;      // the colours the table is said to hold; 0: all 2^Bits
+    size_t ColourBytes = 4; // blue, green, red and an unused byte (a core header's table: none)
+
+    size_t TableAt() const { return 14 + InfoSize; }
+    // The colours of a palette picture's table, no more than its pixels can name.
+    size_t Colours() const {
+        const size_t all = size_t(1) << Bits;
+        return Used == 0 || Used > all ? all : Used;
+    }
 };
 
 // Windows' runs, walked for sink: a count and a colour (two alternating colours in RLE4); an
@@ -136,15 +145,17 @@
     }
     h.PixelsAt = Le32(data, 10);
     h.InfoSize = Le32(data, 14);
-    if (h.InfoSize == 12) { // BITMAPCOREHEADER: no compression
+    if (h.InfoSize == 12) { // BITMAPCOREHEADER: no compression, no count of colours
         h.Width = Le16(data, 18);
         h.Height = Le16(data, 20);
         h.Bits = Le16(data, 24);
+        h.ColourBytes = 3;
     } else if (h.InfoSize >= 40 && data.size() >= 14 + 40) {
         h.Width = int32_t(Le32(data, 18));
         h.Height = int32_t(Le32(data, 22));
         h.Bits = Le16(data, 28);
         h.Compression = Le32(data, 30);
+        h.Used = Le32(data, 46);
     } else {
         return false;
     }
@@ -164,11 +175,12 @@
 std::array<uint32_t, 256> ColoursOf(const std::vector<uint8_t> &data, const TBmpHeaders &h) {
     std::array<uint32_t, 256> colours;
     colours.fill(0xFF000000u);
-    const size_t table = 14 + h.InfoSize;
-    const uint32_t used = Le32(data, 46);
-    const size_t count = used == 0 || used > (1u << h.Bits) ? size_t(1) << h.Bits : used;
-    for (size_t i = 0; i < count && table + 4 * i + 3 < std::min(data.size(), h.PixelsAt); ++i) {
-        colours[i] |= Le32(data, table + 4 * i) & 0xFFFFFFu;
+    const size_t count = h.Colours(), end = std::min(data.size(), h.PixelsAt);
+    size_t at = h.TableAt();
+    for (size_t i = 0; i < count && at + h.ColourBytes <= end; ++i) {
+        colours[i] |= uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 |
+                      uint32_t(data[at + 2]) << 16;
+        at += h.ColourBytes;
     }
     return colours;
 }
@@ -373,21 +385,19 @@
 bool IndexedPngOfBmp(const std::vector<uint8_t> &bmp, bool keepAlpha, std::vector<uint8_t> &png) {
     png.clear();
     TBmpHeaders h;
-    if (!ReadHeaders(bmp, h) || h.InfoSize < 40 || h.Bits > 8) {
+    if (!ReadHeaders(bmp, h) || h.Bits > 8) {
         return false;
     }
     const bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
-    const size_t table = 14 + h.InfoSize;
-    const uint32_t used = Le32(bmp, 46);
     // Qt's reader, which decodes the uncompressed files, reads the colour table of a plain
-    // header at its place whatever the pixels' offset, and a colour the file cuts short from
-    // the bytes there are: only a table wholly before the pixels and within the file gives the
-    // colours ColoursOf gives. A colour a short table lacks it gives no alpha, and a 1-bit
-    // picture's second colour white.
-    const size_t colours = used == 0 ? size_t(1) << h.Bits : used;
-    const bool shortTable = colours < (size_t(1) << h.Bits);
-    if (!rle && (h.InfoSize != 40 || h.Compression != BI_RGB || used > (1u << h.Bits) ||
-                 table + 4 * colours > std::min(h.PixelsAt, bmp.size()) ||
+    // header (or of a core header, three bytes a colour) at its place whatever the pixels'
+    // offset, and a colour the file cuts short from the bytes there are: only a table wholly
+    // before the pixels and within the file gives the colours ColoursOf gives. A colour a short
+    // table lacks it gives no alpha, and a 1-bit picture's second colour white.
+    const bool shortTable = h.Colours() < (size_t(1) << h.Bits);
+    if (!rle && ((h.InfoSize != 40 && h.InfoSize != 12) || h.Compression != BI_RGB ||
+                 h.Used > (1u << h.Bits) ||
+                 h.TableAt() + h.ColourBytes * h.Colours() > std::min(h.PixelsAt, bmp.size()) ||
                  (shortTable && (keepAlpha || h.Bits == 1)))) {
         return false;
     }
